Tidy up how the track bar builds its row, without changing what it shows. In `recreateSprites`, the arithmetic for the row's width and the mark positions is mixed with sprite creation, and the highlight and the marks each repeat the same scale and anchor setup. `clone` copies the picture settings field by field, and `setSelectIndex` carries the tag rule inline. The next layout or look change would have to be made in several places that must agree. Please give each of these rules one home. Sizes, positions, tags, z order, visibility, selection and log texts must stay as they are.

`recreateSprites` currently does several jobs in one body. It creates the highlight, measures it into two loose floats `w` and `h`, computes the content size, and then creates and places the marks. Each step is simple, but the rules that hold the row together are spread between them.

The clearest case is the geometry. The width of the row is `(count - 1.0f) * m_spacing + count * w`, while a mark's x inside the loop is `i * (w + m_spacing)`. These are two views of one rule, namely equal cells separated by a gap. If someone changes only one of them, for example to add a margin, the content size no longer matches the marks, and since the layer is positioned by its centre, the whole row shifts.

The second case is the sprite setup. The highlight and each mark get the same `setScale(m_scale)` and the same lower left anchor, written out twice. `setSelectIndex` depends on that agreement: it lines the highlight up by copying the mark's position, which works only while both anchors are the same. Two separate copies of the setup are a weak guarantee for something another function relies on.

The plan is therefore a small value type in the anonymous namespace, `RowLayout`, holding the cell size, the spacing and the count. It answers two questions: how large the content is and where mark `index` stands. Next to it goes a function `createPicture`, which creates a `KTSprite`, scales it, anchors it at the lower left corner, and returns null when the file does not load. The class declaration needs no new member, so the header stays as it is.

I considered private methods on `KTTrackBar` instead, but they would need declarations in the header, and nothing here needs private state: the inputs are a file name, a scale and three numbers. I also considered keeping existing sprites when only the count changes. The header promises a rebuild, and reused sprites could carry over visibility or a picture state that fresh ones do not have, so that would be a change of behaviour and not a tidy-up.

An example checks the arithmetic. Take 3 marks, spacing 10 and a highlight that measures 20 by 20 after scaling. The present lines give a width of 2 * 10 + 3 * 20 = 80, a height of 20, and marks at x = 0, 30 and 60. With `RowLayout`, the cell is 20 by 20, `contentSize` evaluates the same expression to 80 by 20, and `markPosition` returns 0, 30 and 60. I keep the order of the float operations as it is, so there is no reason for the results to drift in the last digits.

The second example is a highlight picture that does not load. Today `w` and `h` stay at 0, so 3 marks with spacing 10 give a content size of 20 by 0 and marks at 0, 10 and 20. In the new form `row.cell` is a default `engine::Size`, which is also zero, so the outcome is identical. That layout is arguably not pretty, but the comment in the `else` branch describes it as intended, and changing it is a separate decision.

Measuring has an ordering constraint. The bounding box has to be taken after the scale is applied, because otherwise the cell would have the size of the unscaled picture. Today a comment ties this to the `setScale` call a few lines above. Since `createPicture` returns a sprite that is already scaled, any measurement made afterwards is correct, and the comment should say that instead.

A mark that fails to load keeps its current treatment. `createPicture` returns null, the loop logs the index with the same text and continues, and the remaining marks keep their own slots because the position depends on `i` and not on how many sprites were added. I keep the two log calls in `recreateSprites` and do not move them into the helper, because the texts differ and only the loop knows the index.

In `setSelectIndex`, the lookup of the previous mark is guarded by `m_selectedIndex >= 0`, because tag -1 belongs to the highlight. Without the guard, looking up the initial value -1 would find the highlight sprite and treat it as a mark. I want that rule in a `findMark` function that returns null for a negative index and otherwise asks `getChildByTag`. Both lookups then go through it, and the function body is left with the selection steps alone.

The order of those steps has to survive. The old mark is shown before the new one is hidden, so selecting the same index twice leaves the mark hidden under the highlight. For a first selection, `findMark` gets -1 and returns null, so no mark is shown again, just as the skipped block does today. For a new index the lookup gives the same node as before, since the bounds check at the top has already rejected negative values.

`clone` is the last place. It assigns both file names, the scale, the spacing and the count by hand and then calls `recreateSprites`. According to its declaration, `setSpriteFile` already stores those four picture settings and rebuilds, so the copy can use it. The count has to be set first; otherwise the copy would still have no marks to build when the pictures arrive. The selection still follows at the end and is still refused when the source has none.

Callers should notice nothing. `KTScrollLayer` sets the count and then selects the current page, and both calls keep their meaning. Children keep their tags and z values, the highlight still starts hidden after a rebuild, and the bar is still empty when there is no count or no mark file. The only extra cost is a small struct on the stack during a rebuild.

The existing tests of the bar are the right safety net, because the aim is identical results. They should pin the content size and mark positions for a loaded highlight, the same values when the highlight is missing, and the visibility of the marks after selecting one index twice. For `clone`, a test should compare the count, the positions and the selected index with those of the source, and also cover a source with no selection. If any of these needs a different expected value, the rewrite is wrong.

@@ -2,7 +2,8 @@
  * Lays out a row of marks and moves one highlight sprite over the selected one. Changing the
  * pictures or the count rebuilds all children, and the tags given there are how setSelectIndex
  * finds a mark again. A rebuild leaves the highlight hidden, so a selection has to follow it, as
- * setCount and clone do.
+ * setCount and clone do. RowLayout holds the arithmetic of the row, and createPicture the setup that
+ * the highlight and the marks share.
  */
 #include "framework/touch/KTTrackBar.h"
 
@@ -16,6 +17,45 @@
 constexpr int kSelectedTag = -1;
 constexpr int kSelectedZ = 1;
 constexpr int kMarkZ = 0;
+
+// The arithmetic of the row: `count` cells of one size, `spacing` apart, from x = 0. A cell has the
+// size of the scaled highlight, or none when that picture is missing.
+// For 3 marks, spacing 10 and cell width 20 the row is 2 * 10 + 3 * 20 = 80 wide, with marks at
+// x = 0, 30 and 60.
+struct RowLayout {
+    engine::Size cell;
+    float spacing = 0.0f;
+    int count = 0;
+
+    [[nodiscard]] engine::Size contentSize() const
+    {
+        const float cells = static_cast<float>(count);
+        return engine::Size((cells - 1.0f) * spacing + cells * cell.width, cell.height);
+    }
+
+    [[nodiscard]] engine::Vec2 markPosition(int index) const
+    {
+        return engine::Vec2(static_cast<float>(index) * (cell.width + spacing), 0.0f);
+    }
+};
+
+// A sprite of the row, already scaled. The highlight and the marks share the lower left anchor, so
+// equal positions line them up. Null when the picture fails to load.
+KTSprite* createPicture(const std::string& file, float scale)
+{
+    KTSprite* picture = KTSprite::create(file);
+    if (!picture) return nullptr;
+    picture->setScale(scale);
+    picture->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
+    return picture;
+}
+
+// The mark with this index, or null. Tag -1 is the highlight, so a negative index names no mark.
+engine::Node* findMark(const engine::Node& bar, int index)
+{
+    if (index < 0) return nullptr;
+    return bar.getChildByTag(index);
+}
 
 } // namespace
 
@@ -61,13 +101,10 @@
 void KTTrackBar::setSelectIndex(int index)
 {
     if (index < 0 || index >= m_count) return;
-    // Tag -1 is the highlight, so only a real previous index names a mark.
-    if (m_selectedIndex >= 0) {
-        // Showing the old mark before hiding the new one makes selecting the same index twice
-        // harmless.
-        if (engine::Node* previous = getChildByTag(m_selectedIndex)) previous->setVisible(true);
-    }
-    engine::Node* mark = getChildByTag(index);
+    // Showing the old mark before hiding the new one makes selecting the same index twice
+    // harmless.
+    if (engine::Node* previous = findMark(*this, m_selectedIndex)) previous->setVisible(true);
+    engine::Node* mark = findMark(*this, index);
     if (m_selectedSprite) {
         m_selectedSprite->setVisible(true);
         // Both sprites are anchored at their lower left corner, so copying the position lines them
@@ -85,36 +122,28 @@
     m_selectedSprite = nullptr;
     if (m_count < 1 || m_normalFile.empty()) return;
 
-    float w = 0.0f;
-    float h = 0.0f;
-    if (KTSprite* selected = KTSprite::create(m_selectedFile)) {
-        selected->setScale(m_scale);
-        selected->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
+    RowLayout row;
+    row.spacing = m_spacing;
+    row.count = m_count;
+    if (KTSprite* selected = createPicture(m_selectedFile, m_scale)) {
         selected->setVisible(false);
         addChild(selected, kSelectedZ, kSelectedTag);
         m_selectedSprite = selected;
-        // Taken after setScale, so the width and height are the scaled ones.
-        const engine::Size size = selected->getBoundingBox().size;
-        w = size.width;
-        h = size.height;
+        // createPicture has applied the scale, so the width and height are the scaled ones.
+        row.cell = selected->getBoundingBox().size;
     } else {
         // The marks still show; they are laid out as if the highlight had no size.
         engine::logDebug("KTTrackBar::recreateSprites", "highlight picture failed to load");
     }
 
-    const float count = static_cast<float>(m_count);
-    // For 3 marks, spacing 10 and highlight width 20 the row is 2 * 10 + 3 * 20 = 80 wide, with
-    // marks at x = 0, 30 and 60.
-    setContentSize(engine::Size((count - 1.0f) * m_spacing + count * w, h));
+    setContentSize(row.contentSize());
     for (int i = 0; i < m_count; ++i) {
-        KTSprite* mark = KTSprite::create(m_normalFile);
+        KTSprite* mark = createPicture(m_normalFile, m_scale);
         if (!mark) {
             engine::logDebug("KTTrackBar::recreateSprites", "mark picture failed to load", i);
             continue;
         }
-        mark->setScale(m_scale);
-        mark->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
-        mark->setPosition(engine::Vec2(static_cast<float>(i) * (w + m_spacing), 0.0f));
+        mark->setPosition(row.markPosition(i));
         addChild(mark, kMarkZ, i);
     }
 }
@@ -124,12 +153,9 @@
     KTTrackBar* copy = create();
     if (!copy) return nullptr;
     copyProperties(this, copy, withTouch);
-    copy->m_normalFile = m_normalFile;
-    copy->m_selectedFile = m_selectedFile;
-    copy->m_scale = m_scale;
-    copy->m_spacing = m_spacing;
+    // The count goes first, so that setting the pictures builds the whole row.
     copy->m_count = m_count;
-    copy->recreateSprites();
+    copy->setSpriteFile(m_normalFile, m_selectedFile, m_scale, m_spacing);
     // Refused when the source has no selection (-1), which leaves the copy without a highlight
     // too.
     copy->setSelectIndex(m_selectedIndex);
